When a check on the snapshot's summary lines or verdicts fails, the output says little about why. The Korean texts are not printed readably, a failed search for a verdict reports only true or false, and an entry picked by position is read even if the list is too short, which can end the run instead of reporting a failure. In the battery cases, the number 20 labels two different inputs. Failures of these checks should show the texts that were actually produced, in readable form and with their positions, and should identify the battery case. What is checked must stay the same.

The checks on `T::lines` and `T::verdicts` compare lists of Korean sentences, and the sentences are the whole product of those functions. When one of these checks fails, the first question is always which sentences came out. The present assertions answer that poorly, and they do so in three different ways.

The first way concerns the comparisons of whole lists, such as `EXPECT_EQ(T::verdicts(busy), qs({...}))`. GoogleTest has no printer of its own for `QString`. It probably treats a `QString` as a container of `QChar` and dumps each character as a small object made of raw bytes. The headers I know of around these tests declare no printer for it either. A wrong verdict would therefore appear as a run of byte values that someone has to decode by hand, and a Korean sentence is unrecognisable in that form.

The second way concerns the membership checks. `EXPECT_TRUE(T::verdicts(disk).contains("저장 공간 넉넉함"))` reduces the list to a `bool` before GoogleTest sees it. A failure says that the value is false where true is expected, and nothing else. It does not tell me whether the list is empty, whether it holds the opposite verdict about the disk, or whether the wording has changed by one character. Those are three different mistakes, and they need different fixes.

The third way concerns positions. `l[0]` to `l[3]`, `c[0]`, `c[2]`, `first()` and `last()` all assume that the list is long enough. If `T::lines` ever drops a line so that only three remain, `l[3]` is outside the list. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. The test that should report a missing line would then probably crash, and the remaining checks would not run at all.

The battery loop has a smaller problem of its own. Its message is `b.percent`, but two of the three cases have 20 percent: `Battery{20, false, true, true}` and `Battery{20, true, true, false}`. The label 20 does not identify the case, so the reader has to combine it with the expected value to find out which one failed. Whether the battery is charging is exactly the difference that this pair probes, so it belongs in the message.

One obvious remedy is a `PrintTo` overload for `QString`, which would leave the assertions as they are. I decide against it. To be found for a Qt type it has to live in the global namespace, and GoogleTest picks it up inside templates that other test files may instantiate for `QString` too. If those files are linked into the same program without the same overload, that breaks the one definition rule. It would also do nothing for the `bool` checks or for the out-of-range reads.

Instead I keep everything local, in the anonymous namespace beside `qs`. A function named `shown` turns a `QStringList` into a `std::string` with one entry per line, each preceded by its index in square brackets, and it says `(empty list)` when there are no entries. `toStdString()` yields UTF-8, so the Korean text reaches the terminal as text. The other helpers build their messages from `shown`, so their failures look alike.

Three helpers return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a result. `sameList` compares two lists and is used through `EXPECT_PRED_FORMAT2`, so its message also names the expression that produced the actual list. `hasEntry` looks for one text. `entryIs` checks the text at one index. Each of them performs the same comparison as the assertion it replaces, and a literal is converted with `QString::fromUtf8` before it is compared, so the strength of the checks does not change.

`hasEntry` needs care because it is used in both directions. `EXPECT_FALSE` prints the message of a successful result, so the explanation has to be there when the text is found as well as when it is not. I therefore attach the list in both cases and choose between "is in" and "is not in". If `noJudgement` wrongly contained the verdict that the disk is nearly full, the failure would quote that verdict and show the list around it.

`entryIs` tests the bounds before it reads the entry. For the last entry I pass `size() - 1`, which is -1 for an empty list, and the check for a negative index turns that into an ordinary failure as well. For the check on the disk line, which tests only the beginning of the text, I use `value(2)`. It returns an empty string when the index is out of range, so `startsWith` is false and the check fails with the lines attached. An `ASSERT_` macro on the size would also be safe, but it would end the test and hide the results of the battery and uptime cases that follow.

As an example, suppose `T::lines` produced "CPU: 99.0%" as its first line for the 0.9 and 0.3 shares. The present `EXPECT_EQ(l[0], "CPU: 100.0%")` fails and shows the actual value in whatever form GoogleTest finds for a `QString`. With `entryIs` the failure says `entry [0] is not "CPU: 100.0%" in`, followed by `[0] CPU: 99.0%` and the other lines with their indices. It is then clear at a glance that only the number is wrong and that the order is intact.

For the battery, take the case with 20 percent that is not charging but is plugged in, and suppose the verdict is missing. Today the message ends in 20. Afterwards it ends in `20%, charging false, plugged in true`, followed by the verdicts that did come out. The check itself stays an `EXPECT_EQ` between `contains` and `b.problem`, because the expected answer varies from case to case, and a plain `bool` comparison expresses that better than a choice between two macros.

For the restart verdict, the list for an uptime of 604801 seconds is now kept in a variable, because `entryIs` needs both the list and its size. `T::verdicts` takes a constant snapshot and returns a list, so asking once instead of twice should give the same answer. The value at 604800 seconds is still checked separately for the absence of the verdict, so both sides of the one-week boundary stay covered.

These helpers do not need a test of their own, because the existing cases run each of them on its passing path. What I want to confirm by hand is the failing path. I would temporarily change one expected text, one index and one battery expectation, and read the output. Nothing in the program changes, and every expected sentence, number and boundary value in these checks stays exactly as it is now.

@@ -40,6 +40,47 @@
         out << QString::fromUtf8(i);
     return out;
 }
+
+// One entry per line with its index, as readable text: GoogleTest has no printer for Qt strings.
+std::string shown(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "  (empty list)\n";
+    std::string out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + list[i].toStdString() + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a failure that shows both of them.
+::testing::AssertionResult sameList(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gave\n"
+                                         << shown(actual) << "but expected\n"
+                                         << shown(expected);
+}
+
+// Whether the list holds the text. The message is set either way, so EXPECT_FALSE explains itself
+// too.
+::testing::AssertionResult hasEntry(const QStringList& list, const char* text)
+{
+    const bool found = list.contains(QString::fromUtf8(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in\n" : "\" is not in\n") << shown(list);
+}
+
+// Whether the entry at the index is the text. An index outside the list is a failure like any
+// other, so a list that is too short gets reported instead of being read past its end.
+::testing::AssertionResult entryIs(const QStringList& list, qsizetype index, const char* text)
+{
+    if (index >= 0 && index < list.size() && list[index] == QString::fromUtf8(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry [" << index << "] is not \"" << text << "\" in\n"
+                                         << shown(list);
+}
 } // namespace
 
 TEST(SystemSnapshotText, Lines)
@@ -49,9 +90,10 @@
     s.network.uploadBytesPerSec = 1200;
     // Memory use counts app, wired and compressed together, 8 of 16 GB here; the network line uses
     // decimal units, so 1200 bytes shows as 1.2 kB/s.
-    EXPECT_EQ(T::lines(s, std::nullopt), qs({"CPU: 10.0%", "메모리: 50.0% (8.0 GB / 16.0 GB, 압력 보통)",
-                                             "저장 공간: 200.0 GB 남음 (전체 500.0 GB)", "발열: 보통",
-                                             "네트워크: 다운로드 2.5 MB/s, 업로드 1.2 kB/s", "켜진 지: 1일"}));
+    EXPECT_PRED_FORMAT2(sameList, T::lines(s, std::nullopt),
+                        qs({"CPU: 10.0%", "메모리: 50.0% (8.0 GB / 16.0 GB, 압력 보통)",
+                            "저장 공간: 200.0 GB 남음 (전체 500.0 GB)", "발열: 보통",
+                            "네트워크: 다운로드 2.5 MB/s, 업로드 1.2 kB/s", "켜진 지: 1일"}));
 
     // User and system together exceed one, at 1.2 here, and are shown as 100.0%.
     s.cpu = {0.9, 0.3, 0, {}};
@@ -64,26 +106,26 @@
     s.thermalState = ThermalState::fair;
     // An empty busy list prints a line saying none, while nullopt leaves that line out.
     const QStringList l = T::lines(s, QStringList{});
-    EXPECT_EQ(l[0], "CPU: 100.0%");
-    EXPECT_EQ(l[1], "메모리: 0.0% (0 MB / 0 MB, 압력 매우 높음)");
-    EXPECT_EQ(l[2], "배터리: 64% (전원 연결)");
-    EXPECT_EQ(l[3], "발열: 조금 따뜻함");
-    EXPECT_EQ(l.last(), "바쁜 앱: 없음");
+    EXPECT_TRUE(entryIs(l, 0, "CPU: 100.0%"));
+    EXPECT_TRUE(entryIs(l, 1, "메모리: 0.0% (0 MB / 0 MB, 압력 매우 높음)"));
+    EXPECT_TRUE(entryIs(l, 2, "배터리: 64% (전원 연결)"));
+    EXPECT_TRUE(entryIs(l, 3, "발열: 조금 따뜻함"));
+    EXPECT_TRUE(entryIs(l, l.size() - 1, "바쁜 앱: 없음"));
 
     s.battery->isCharging = true;
     // A negative share is shown as 0.0%.
     s.cpu = {-1, 0, 0, {}};
     // Only the first three busy names are listed.
     const QStringList c = T::lines(s, qs({"a", "b", "c", "d"}));
-    EXPECT_EQ(c[0], "CPU: 0.0%");
-    EXPECT_EQ(c[2], "배터리: 64% (충전 중)");
-    EXPECT_EQ(c.last(), "바쁜 앱: a, b, c");
+    EXPECT_TRUE(entryIs(c, 0, "CPU: 0.0%"));
+    EXPECT_TRUE(entryIs(c, 2, "배터리: 64% (충전 중)"));
+    EXPECT_TRUE(entryIs(c, c.size() - 1, "바쁜 앱: a, b, c"));
 }
 
 TEST(SystemSnapshotText, Verdicts)
 {
-    EXPECT_EQ(T::verdicts(healthy()),
-              qs({"지금 숫자로는 느릴 뚜렷한 이유 없음", "CPU 여유 있음", "메모리 넉넉함", "저장 공간 넉넉함"}));
+    EXPECT_PRED_FORMAT2(sameList, T::verdicts(healthy()),
+                        qs({"지금 숫자로는 느릴 뚜렷한 이유 없음", "CPU 여유 있음", "메모리 넉넉함", "저장 공간 넉넉함"}));
 
     struct Cpu {
         double share;
@@ -95,28 +137,31 @@
         // 0.2999 sits just under the 0.3 boundary and still counts as spare; 0.3 itself and 0.7
         // fall into the busier verdicts.
         s.cpu = {c.share, 0, 1 - c.share, {}};
-        EXPECT_TRUE(T::verdicts(s).contains(QString::fromUtf8(c.verdict))) << c.share;
+        EXPECT_TRUE(hasEntry(T::verdicts(s), c.verdict)) << "CPU share " << c.share;
     }
 
     SystemSnapshot busy = healthy();
     busy.cpu = {0.9, 0, 0.1, {}};
     busy.memory.pressureLevel = MemoryPressureLevel::critical;
-    EXPECT_EQ(T::verdicts(busy), qs({"CPU가 많이 바쁨, 느린 이유일 수 있음", "메모리가 아주 부족함, 느린 가장 큰 이유",
-                                     "저장 공간 넉넉함"}));
+    EXPECT_PRED_FORMAT2(sameList, T::verdicts(busy),
+                        qs({"CPU가 많이 바쁨, 느린 이유일 수 있음", "메모리가 아주 부족함, 느린 가장 큰 이유",
+                            "저장 공간 넉넉함"}));
 
     SystemSnapshot disk = healthy();
     // 50 of 500 GB free is exactly a tenth and still counts as enough; 49.5 GB falls below it and
     // leads the list.
     disk.disk->available = 50000000000ull; // 10 % exactly
-    EXPECT_TRUE(T::verdicts(disk).contains("저장 공간 넉넉함"));
+    EXPECT_TRUE(hasEntry(T::verdicts(disk), "저장 공간 넉넉함"));
     disk.disk->available = 49500000000ull;
-    EXPECT_EQ(T::verdicts(disk).first(), "저장 공간이 거의 참, 정리 필요");
+    EXPECT_TRUE(entryIs(T::verdicts(disk), 0, "저장 공간이 거의 참, 정리 필요"));
     // With a zero total no disk verdict is given, yet the disk line is still printed.
     disk.disk->total = 0;
     const QStringList noJudgement = T::verdicts(disk);
-    EXPECT_FALSE(noJudgement.contains("저장 공간 넉넉함"));
-    EXPECT_FALSE(noJudgement.contains("저장 공간이 거의 참, 정리 필요"));
-    EXPECT_TRUE(T::lines(disk, std::nullopt)[2].startsWith("저장 공간: "));
+    EXPECT_FALSE(hasEntry(noJudgement, "저장 공간 넉넉함"));
+    EXPECT_FALSE(hasEntry(noJudgement, "저장 공간이 거의 참, 정리 필요"));
+    // value() gives an empty text when the line is missing, which fails the check.
+    const QStringList diskLines = T::lines(disk, std::nullopt);
+    EXPECT_TRUE(diskLines.value(2).startsWith("저장 공간: ")) << shown(diskLines);
 
     struct Battery {
         int percent;
@@ -130,21 +175,26 @@
         s.battery->percent = b.percent;
         s.battery->isCharging = b.charging;
         s.battery->isPluggedIn = b.plugged;
-        EXPECT_EQ(T::verdicts(s).contains("배터리 부족, 충전 필요"), b.problem) << b.percent;
+        const QStringList v = T::verdicts(s);
+        // Two cases share 20 percent, so the message names the whole case.
+        EXPECT_EQ(v.contains("배터리 부족, 충전 필요"), b.problem)
+            << b.percent << "%, charging " << b.charging << ", plugged in " << b.plugged << "\n"
+            << shown(v);
     }
 
     SystemSnapshot old = healthy();
     // 604800 s is exactly seven days and is not yet too long; one second more adds the restart
     // verdict at the end.
     old.uptime = 604800;
-    EXPECT_FALSE(T::verdicts(old).contains("오래 켜 둠, 재시동하면 나아질 수 있음"));
+    EXPECT_FALSE(hasEntry(T::verdicts(old), "오래 켜 둠, 재시동하면 나아질 수 있음"));
     old.uptime = 604801;
-    EXPECT_EQ(T::verdicts(old).first(), "지금 숫자로는 느릴 뚜렷한 이유 없음");
-    EXPECT_EQ(T::verdicts(old).last(), "오래 켜 둠, 재시동하면 나아질 수 있음");
+    const QStringList restart = T::verdicts(old);
+    EXPECT_TRUE(entryIs(restart, 0, "지금 숫자로는 느릴 뚜렷한 이유 없음"));
+    EXPECT_TRUE(entryIs(restart, restart.size() - 1, "오래 켜 둠, 재시동하면 나아질 수 있음"));
 
     SystemSnapshot hot = healthy();
     hot.thermalState = ThermalState::serious;
-    EXPECT_EQ(T::verdicts(hot).first(), "맥이 뜨거워서 스스로 속도를 낮추는 중");
+    EXPECT_TRUE(entryIs(T::verdicts(hot), 0, "맥이 뜨거워서 스스로 속도를 낮추는 중"));
 }
 
 TEST(SystemSnapshotText, TopNames)
